The ads server tool tests can hang the whole test run. Reading the tool's output waits for as long as the tool stays alive and silent, and stopping it waits for as long as it ignores SIGTERM. Stopping a tool that never started also sends SIGTERM to process id -1, which reaches far more than the tool. Please bound both waits so that a stuck tool becomes an ordinary test failure, make stopping safe when nothing was started, and let the tests tell a silent tool from one whose output has ended. Also check that a plain http run prints nothing after its address.

Apart from the destructor, which kills the child first, RunningTool has two places where it waits for the child process, and neither has a limit. Line calls fgets on the pipe, which returns only when a line arrives or the writing end closes. Stop sends SIGTERM and then calls waitpid with no options, which returns only when the child is gone. Both are fine while the tool behaves, but this test exists to notice when the tool does not.

Suppose the tool starts, binds its socket, and never prints the address. With the present lines, fgets blocks, the ASSERT on the scheme is never reached, and the destructor that would kill the child never runs. The tool keeps its end of the pipe open and the test keeps waiting for it. The outcome is a hung run instead of a failed assertion that points at the missing line.

Stop has the same weakness, and its own comment promises more than it does. It says the result is -1 when the tool did not end by itself, yet a tool that ignores SIGTERM gives no result at all, because waitpid does not return. The -1 is only reachable today for a tool that a signal kills.

There is a second fault in Stop. When pipe fails, the constructor returns early and pid stays -1. When fork fails, pid is -1 as well. Line then gives an empty string, which is exactly what the refusal test expects, so that test goes on to call Stop. Stop calls kill(-1, SIGTERM), and POSIX defines that as signalling every process the caller has permission to signal. A shortage of file descriptors could therefore take down unrelated processes on a developer's machine.

The status handling in that path is misleading too. status starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and Stop reports 0, which is the value the serving test treats as a clean shutdown. A success should only be reported when the child was really reaped.

For reading, I want a deadline, and fgets cannot provide one. Calling poll on the descriptor behind a FILE* is unreliable, because stdio may already have pulled the second line into its own buffer, in which case poll reports nothing to read although a line is waiting. The https run prints an address and then a certificate line, probably close together, so that would be a real trap. I therefore drop the FILE* and keep the raw descriptor with a small string of unread bytes.

Line then looks for a newline in the unread bytes first, and only polls when there is none. The time left is recomputed from a steady_clock deadline on each pass, so a signal that interrupts poll neither shortens nor extends the wait. If the output ends with a last line that has no newline, that text is still returned, as fgets does. Bytes of an incomplete line stay in the buffer when the limit runs out, so a later call can finish the line.

An alternative is an alarm or a watchdog thread around the whole test. That would end the hang, but it would also end the test process or need a way to interrupt a blocked read, and it could not say which wait was stuck. A limit on each wait keeps the failure next to the assertion that explains it, and it lets the destructor clean up the child as it does now.

A deadline introduces one ambiguity: an empty string may now mean that the output ended or that the tool stayed silent. The refusal test depends on the first meaning, since its comment says the tool has already exited when Stop is called. I add a flag that becomes true when read reports the end of the pipe, and the refusal test checks it. An unreadable pipe also counts as ended, because no further line can come from it.

Stop polls waitpid with WNOHANG every 2 ms until its deadline. If the child is still there, it sends SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. It returns an exit status only when the polling loop itself reaped the child and the child exited normally. Anything else gives -1, which finally makes the comment true. With no child, it returns -1 before any signal is sent.

Take the arguments --region maybe with a healthy tool. Today Line returns an empty string at the end of the output, and Stop returns 2. With the new lines both values are the same, and the ended flag is true as well. Now take the same arguments when pipe fails. Today Line also returns an empty string, and Stop signals process id -1. With the new lines Line returns an empty string, the flag stays false so the test fails there, and Stop returns -1 without calling kill.

The limits should be generous, because they only matter when something is wrong. I choose 30 seconds for a line, since an https start may have to prepare a certificate on a slow or instrumented build, and 10 seconds for the stop. A healthy tool never waits for either limit: poll wakes when the output arrives, and the stop loop notices the exit within about one 2 ms sleep.

The bounded read also makes a new check possible. The comment in the serving test says that a second read in an http run would block because the tool prints nothing more. That statement could not be tested before, and it becomes false once the read has a limit. I turn it into an assertion: in the http runs, a 200 ms read must give an empty string and the output must still be open, so the tool is silent and has not quit. I place it before the requests, since that is the moment the comment speaks about. The cost is 200 ms for each http case.

In the https run I also assert that the certificate line is not empty. CurlWebClientOptions treats an empty extraCaFile as trusting the system's certificates alone, so a missing line would otherwise surface later as a confusing TLS failure in Fetch. The scheme assertion now says whether the output had ended, because an empty first line alone no longer explains itself. The arguments, expected statuses and bodies stay as they are, since the need here is in how the test waits and not in what the server answers.

@@ -2,9 +2,11 @@
 // the certificate to trust), answers the region check as asked, and stops cleanly on SIGTERM.
 #include "platform/net/CurlWebClient.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,10 +21,14 @@
 // The tool running as a child process with its output on a pipe.
 struct RunningTool {
     pid_t pid = -1;
-    FILE* output = nullptr;
-
-    // When the pipe cannot be made, pid stays -1 and output null, so Line returns an empty string
-    // and the destructor has nothing to release.
+    int output = -1;
+    // Read from the pipe but not yet returned by Line.
+    std::string unread;
+    // True once the output has ended, which tells a tool that has finished from a silent one.
+    bool ended = false;
+
+    // When the pipe cannot be made, pid and output stay -1, so Line returns an empty string, Stop
+    // signals nothing and the destructor has nothing to release.
     explicit RunningTool(std::vector<std::string> arguments) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -46,10 +52,10 @@
             // copied from the test process.
             _exit(127);
         }
-        // With this end left open in the parent, fgets in Line would wait forever after the tool
-        // had exited.
+        // With this end left open in the parent, Line would never see the end of the output and
+        // would wait for its whole limit after the tool had exited.
         close(pipeEnds[1]);
-        output = fdopen(pipeEnds[0], "r");
+        output = pipeEnds[0];
     }
     ~RunningTool() {
         // Stop sets pid to -1, so this kill is for a test that ended early, such as on a failed
@@ -58,33 +64,73 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (output != nullptr) {
-            fclose(output);
-        }
-    }
-
-    // Blocks until a line arrives or the output ends, which is what lets a test wait for the
-    // server without sleeping.
-    std::string Line() {
-        char line[4096];
-        if (output == nullptr || fgets(line, sizeof(line), output) == nullptr) {
-            return {};
-        }
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        return text;
-    }
-    // The exit status after SIGTERM, or -1 when it did not end by itself.
-    int Stop() {
+        if (output >= 0) {
+            close(output);
+        }
+    }
+
+    // Blocks until a line arrives, the output ends or `limit` runs out, which is what lets a test
+    // wait for the server without sleeping and still fail when the server says nothing. Without a
+    // line the result is empty, and `ended` tells whether more could still come.
+    std::string Line(std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (output >= 0) {
+            const std::size_t lineEnd = unread.find('\n');
+            if (lineEnd != std::string::npos) {
+                std::string text = unread.substr(0, lineEnd);
+                unread.erase(0, lineEnd + 1);
+                return text;
+            }
+            if (ended) {
+                // A last line may lack its line break.
+                std::string text;
+                text.swap(unread);
+                return text;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return {};
+            }
+            pollfd ready{output, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                // Out of time or interrupted by a signal; the deadline above decides which.
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t count = read(output, chunk, sizeof(chunk));
+            if (count > 0) {
+                unread.append(chunk, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                ended = true;
+            }
+        }
+        return {};
+    }
+    // The exit status after SIGTERM, or -1 when it did not end by itself within `limit`; a tool
+    // still running then is killed.
+    int Stop(std::chrono::milliseconds limit = 10s) {
+        // Without a child, kill(-1, ...) would signal every process this user may signal.
+        if (pid <= 0) {
+            return -1;
+        }
         kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // A tool killed by a signal has no exit status and gives -1, so a 0 proves that it handled
+        // SIGTERM and returned.
+        const bool exitedByItself = reaped == pid && WIFEXITED(status);
         pid = -1;
-        // A tool killed by the signal itself has no exit status and gives -1, so a 0 proves that
-        // it handled SIGTERM and returned.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitedByItself ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -121,12 +167,18 @@
         SCOPED_TRACE(c.scheme);
         RunningTool tool(c.arguments);
         std::string base = tool.Line();
-        ASSERT_EQ(base.rfind(c.scheme, 0), 0u) << base;
+        ASSERT_EQ(base.rfind(c.scheme, 0), 0u)
+            << (tool.ended ? "output ended" : "output still open") << ", first line: " << base;
         CurlWebClientOptions options;
         if (base.starts_with("https")) {
-            // The certificate line is printed only for https; reading a second line in an http run
-            // would block, since the tool prints nothing more.
+            // An empty name would trust the system's certificates alone and fail later, in Fetch.
             options.extraCaFile = tool.Line();
+            ASSERT_FALSE(options.extraCaFile.empty());
+        } else {
+            // The certificate line is printed only for https; an http run prints nothing more, but
+            // keeps running.
+            EXPECT_EQ(tool.Line(200ms), "");
+            EXPECT_FALSE(tool.ended);
         }
         {
             // Gone before the stop, so that no kept-alive connection holds the server up.
@@ -145,6 +197,8 @@
 TEST(AdsTestServerTool, RefusesAnswersItDoesNotKnow) {
     RunningTool tool({"--region", "maybe"});
     EXPECT_EQ(tool.Line(), "");
+    // Empty because the output ended, not because a tool that is still running stayed silent.
+    EXPECT_TRUE(tool.ended);
     // The tool has already exited with 2 by now; signalling a child that was not yet waited for
     // does not change its status.
     EXPECT_EQ(tool.Stop(), 2);
